`FourWire.send` insists on a buffer for `data`, although many display controller commands take no parameter and many others take exactly one byte. Users have to write `send(0x29, b"")` or wrap a single value in `bytes`, which is clumsy and easy to get wrong in hand-written init code. Let `data` be left out, so that only the command byte goes out, and let it also be an integer from 0 to 255, sent as one data byte. Integers outside that range should be refused before the bus is taken. Buffers should behave as they do now, and `None` should still be refused.

Today `fourwire_send` marks `data` as `OV_ARG_REQUIRED` and passes whatever it receives straight to `ov_get_buffer_raise`. A command without parameters therefore needs a dummy empty buffer, and a one-byte parameter needs a `bytes` object built around it. Neither restriction comes from the bus. The command itself is already sent from a single local byte with a length of 1, so a one-byte data send from local storage is the same kind of call.

Two inputs show the problem. `send(0x29)` fails in `ov_arg_parse_all`, because a required argument is missing, and nothing reaches the bus. `send(0x3A, 0x55)` parses, because `OV_ARG_OBJ` accepts any object, but `ov_get_buffer_raise` then refuses the integer since it has no readable buffer. With the new code the first call sends the byte 0x29 as `DISPLAY_COMMAND` and ends the transaction. The second sends 0x3A as `DISPLAY_COMMAND` and then one `DISPLAY_DATA` byte, 0x55.

I make `data` optional by dropping `OV_ARG_REQUIRED` and keeping its default of `OV_OBJ_NULL`. Using `ov_const_none` as the default, as the optional pins of the constructor probably do, would make an explicit `None` the same as no argument. Here that would hide mistakes: a lookup that returns `None` by accident would silently turn into a bare command. With the null default, only a truly omitted argument takes the new path, and `None` still reaches `ov_get_buffer_raise` and is refused there.

The choice between the three forms goes into a small static helper, `fourwire_get_data`, which returns a pointer and stores a length. It could sit inline in `fourwire_send`, but that function already parses, waits and sends, and three branches in the middle would blur the order that matters: check everything first, then take the bus. The helper runs exactly where the buffer check runs now, after the command is validated and before `common_hal_fourwire_fourwire_begin_transaction`. A refused value therefore still leaves no transaction open.

For an integer, the byte needs storage that lives until the data send is done. The helper writes it into a `uint8_t` that `fourwire_send` owns and passes in, so the returned pointer stays valid after the helper returns. A local inside the helper would dangle. The `command` byte relies on the same lifetime, as its address is handed to `common_hal_fourwire_fourwire_send` from the stack of `fourwire_send`, so this adds no new assumption about when the send has finished with its data.

The integer test is `ov_obj_is_small_int`, followed by `ov_arg_validate_int_range` with bounds 0 and 255, the same range the command uses. This means 256 and -1 are now refused with a range error that names `data`, where they used to be refused for having no buffer. An integer too large for a small int, beyond 1073741823, still goes to `ov_get_buffer_raise` and fails as it does today. `True` is an immediate word and not a small int, so it is not quietly sent as 1 either.

When `data` is omitted, the data send is skipped altogether. I decide that from the argument being null and not from a length of zero, because an explicit empty buffer currently results in a `DISPLAY_DATA` call with length 0, and existing callers that pass `b""` should get precisely the same calls as before. Skipping also avoids handing a null pointer to the hal layer, whose tolerance for that would still have to be checked. `toggle_every_byte` keeps applying to whichever sends take place.

A test with a recording bus should pin down that `send(0x29)` gives one command byte and no data call, and that `send(0x3A, 0x55)` gives one command byte and one data byte inside a single transaction. It should also check that 0 and 255 pass, that -1, 256 and `None` raise without a transaction being started, and that a three-byte buffer and an empty buffer give the same calls as they do now. The comments that describe a send as always having data need to follow the new behaviour.

@@ -8,8 +8,8 @@
 // Turns Python calls on an SPI display bus into checked calls to the common_hal layer. The
 // constructor checks the SPI object and the numbers first and only then takes a bus slot, so an
 // argument refused here never asks for one. A manual send waits until it gets the bus transaction,
-// sends one command byte and then the data, and ends the transaction. Reset reports a missing pin
-// as an exception.
+// sends one command byte and then the data, if any was given, and ends the transaction. Reset
+// reports a missing pin as an exception.
 static ov_obj_t fourwire_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *all_args) {
     (void)type;
     // The order must match allowed_args, because the parsed values are read back through these
@@ -53,14 +53,36 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(fourwire_reset_obj, fourwire_reset);
 
-// Both sends fall within one transaction. For example, send(42, data) with three bytes of data
-// makes a one-byte command send of 42 and then a three-byte data send, both with the same chip
-// select behavior.
+// Finds the bytes that the data argument of send stands for and stores their count in len. A null
+// word means the argument was omitted and gives no bytes. An integer is one byte, kept in single,
+// which the caller owns so that the returned pointer outlives this call. Anything else must have a
+// readable buffer, or this raises.
+static const uint8_t *fourwire_get_data(ov_obj_t data_in, uint8_t *single, uint32_t *len) {
+    if (data_in == OV_OBJ_NULL) {
+        *len = 0;
+        return NULL;
+    }
+    if (ov_obj_is_small_int(data_in)) {
+        *single = (uint8_t)ov_arg_validate_int_range(OV_OBJ_SMALL_INT_VALUE(data_in), 0, 255, OV_QSTR_data);
+        *len = 1;
+        return single;
+    }
+    ov_buffer_info_t bufinfo;
+    ov_get_buffer_raise(data_in, &bufinfo, OV_BUFFER_READ);
+    *len = (uint32_t)bufinfo.len;
+    return (const uint8_t *)bufinfo.buf;
+}
+
+// All bytes of one call fall within one transaction. For example, send(42, data) with three bytes
+// of data makes a one-byte command send of 42 and then a three-byte data send, both with the same
+// chip select behavior. send(42, 7) sends 7 as a single data byte, and send(42) sends the command
+// alone.
 static ov_obj_t fourwire_send(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_command, ARG_data, ARG_toggle_every_byte };
     static const ov_arg_t allowed_args[] = {
         {OV_QSTR_command, OV_ARG_INT | OV_ARG_REQUIRED, {.u_int = 0}},
-        {OV_QSTR_data, OV_ARG_OBJ | OV_ARG_REQUIRED, {.u_obj = OV_OBJ_NULL}},
+        // The default is null and not None, so an explicit None is still refused.
+        {OV_QSTR_data, OV_ARG_OBJ, {.u_obj = OV_OBJ_NULL}},
         {OV_QSTR_toggle_every_byte, OV_ARG_BOOL | OV_ARG_KW_ONLY, {.u_bool = false}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
@@ -69,10 +91,11 @@
     ov_arg_parse_all(n_args - 1, pos_args + 1, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
     ov_obj_t self = pos_args[0];
     uint8_t command = (uint8_t)ov_arg_validate_int_range(args[ARG_command].u_int, 0, 255, OV_QSTR_command);
-    ov_buffer_info_t bufinfo;
-    // An object without a readable buffer raises here, before the bus is taken, so that error
-    // leaves no transaction open.
-    ov_get_buffer_raise(args[ARG_data].u_obj, &bufinfo, OV_BUFFER_READ);
+    uint8_t single;
+    uint32_t data_len;
+    // Data that is neither a byte value nor a readable buffer raises here, before the bus is
+    // taken, so that error leaves no transaction open.
+    const uint8_t *data = fourwire_get_data(args[ARG_data].u_obj, &single, &data_len);
     // The display's refresh may hold the bus; background work lets it finish.
     while (!common_hal_fourwire_fourwire_begin_transaction(self)) {
         background_callback_run_all();
@@ -82,7 +105,10 @@
     }
     display_chip_select_behavior_t cs = args[ARG_toggle_every_byte].u_bool ? CHIP_SELECT_TOGGLE_EVERY_BYTE : CHIP_SELECT_UNTOUCHED;
     common_hal_fourwire_fourwire_send(self, DISPLAY_COMMAND, cs, &command, 1);
-    common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, (const uint8_t *)bufinfo.buf, (uint32_t)bufinfo.len);
+    // Only omitted data skips this send; an empty buffer still makes a send of length 0.
+    if (args[ARG_data].u_obj != OV_OBJ_NULL) {
+        common_hal_fourwire_fourwire_send(self, DISPLAY_DATA, cs, data, data_len);
+    }
     common_hal_fourwire_fourwire_end_transaction(self);
     return ov_const_none;
 }
